Over the running game, the menu opens from the keyboard, a controller or the system's back key, but not from the touch screen: a finger that lands while the menu is closed does nothing. A player who has only a touch screen and no back key cannot reach the settings.

A quick tap with three fingers should do what the system's back key does: open the menu, step out of an open page, or otherwise close the menu. Such a tap must not also click the row under a finger. The launcher and automated runs should ignore the gesture, and one-finger taps and scrolling should work as before.

Touch input reaches the menu through `finger`, and that function only serves a menu that is already open. When a finger lands and `s_open` is false, it returns before it records anything in `s_touch`, so the later motion and lift are ignored too. The toggles in `menuEvent` belong to F1, the system's back key and the controllers. On a touch screen with no back key, nothing a player does over the game leads to the menu.

The gesture has to be one that cannot be mistaken for ordinary play or ordinary menu use. One finger already means click or scroll. Two fingers touch by accident too easily, for instance when a second thumb rests on the glass. Three fingers that land and lift together are deliberate and need no drawn button over the picture. They also work the same with the menu open or closed, so the player has one thing to remember.

For the effect I follow the system's back key rather than F1. That key leaves the browser or the disc page first and toggles the menu only when neither is open, which suits a player without any other back button. The present branch spells this out with `leaveBrowser`, `leaveDiscPage` and `toggleF1`. `menuStepBack` does the same outside the launcher: its one refusal needs `s_launcher`, and the launcher has returned before that branch is reached. So the key and the tap can share one helper, `stepBackOrToggle`.

`toggleF1` already holds the right state changes for a toggle that does not come from a controller: it clears `s_usingPad`, clears `s_padDevice` on opening, and calls `setOpen`. Only its log text is fixed. I turn it into `toggleWithoutPad`, which takes the name of the trigger, and both F1 and the back key keep passing "F1", so their log lines stay exactly as they are.

The tracking needs its own record, because `s_touch` holds one finger and means "the menu's pointer". `MultiTap` keeps three landing places, the count of fingers landed, the start time, and two flags. `joined` says that three fingers were down together in time, and `spoiled` says that it is no longer a tap. The record lives in this file, since no other file needs it. `setOpen` clears it, so pressing F1 while three fingers are down does not cause a second toggle when they lift.

The limits are half a second from the first landing to the last lift, and a stray of 0.04 of the window on either axis. I measure the stray in the fractions that SDL delivers and not in units of `s_ui`. The menu's scale is probably computed while the menu is drawn, so it may not fit the window before the menu has opened for the first time. On a window 1280 wide, 0.04 is 51.2 units across, which forgives an unsteady hand but not a swipe.

Take a closed menu and three fingers that land at 0, 40 and 90 ms and are all up at 200 ms. Today each landing stops at the `s_open` test and the menu stays closed. With the new code the third landing sets `joined`, and the last lift comes 200 ms after the start, within the 500 ms allowed. The log then says "three-finger tap: open" and the menu opens. If the last finger lifts at 700 ms instead, nothing happens.

Now take the same tap over an open menu with no page open, the first finger on a row. Today that finger presses the mouse button at its position, the other two are ignored, and its lift releases the button there, which clicks the row. If the tap only closed the menu on top of that, it could change a setting on the way out. So the third landing has to end the menu's own touch, and from then on `finger` must not see any of the three.

Ending a touch without a click is what the cancel case in `finger` already does: the pointer leaves first and the button is released afterwards. I move that into `dropTouch` and call it from both places. The cancel case today sends the "no mouse" position a second time after the release. ImGui drops a position equal to the last one queued, so leaving the repeat out changes nothing. A touch that had turned into a scroll has already released its button, and `dropTouch` then only clears the record.

Several sequences must not count. A finger that lifts before the third has landed spoils the tap, so quick taps in a row are still separate clicks. A cancelled finger, one that strays or a fourth finger spoils it as well. A fourth finger that lands in time is also kept away from `finger`, because `s_touch` is empty by then and it would otherwise start a new click in the open menu.

A lift that never arrives must not disable the gesture for good. A finger that lands more than half a second after the current start therefore begins a new tap, and so does one whose id is still marked as down. The elapsed time is an unsigned difference, so a clock that jumps back gives a very large value and also leads to a fresh start. The same rule protects slow use of the menu: if the third finger comes late, the first one keeps its press or scroll.

The launcher needs an explicit exclusion. It can only be left by starting the game, and its touch handling should stay as it is, so the tracker clears itself and hands the event on while `s_launcher` is set. It does the same while `menuBlocked` is true, because a binding capture must not be interrupted, and in an automated run, where a stray touch could disturb the script. I test `automatedRun` directly rather than through `padTogglesAllowed`, whose exception for `CVN_HOTKEY_TEST` concerns controllers.

The tracker has to sit in the first switch of `menuEvent`, since it decides whether `finger` gets the event at all. The toggle then happens there too, before the later early returns, which is safe because the tracker has already made the launcher and capture checks itself. The comment above `menuEvent` says that opening and closing is handled after the first switch, so it has to be corrected, as do the two remarks in `finger` about which touches are followed and the summary at the top of the file.

A test should send finger events with the test clock in place and `s_automated` at 0. It should pin down that a three-finger tap opens a closed menu, closes an open one, and only leaves the browser when that is open. It should also check that the first finger's row is not clicked, that 500 ms still counts while a longer hold does not, and that a fourth finger, a drag, the launcher and an automated run leave `s_open` alone. A single-finger tap should still click and a drag should still scroll.

@@ -1,6 +1,6 @@
-// The menu's core: open and closed, the launcher and its disc, the event handler with the keys, buttons and
-// chords that open, step back and close the menu, touch and mouse, toasts, the game-mouse mailbox, the display
-// aspect and the display settings handed to the graphics layer.
+// The menu's core: open and closed, the launcher and its disc, the event handler with the keys, buttons, chords
+// and the three-finger tap that open, step back and close the menu, touch and mouse, toasts, the game-mouse
+// mailbox, the display aspect and the display settings handed to the graphics layer.
 #include "rt/menu/menu_internal.h"
 
 #include "rt/boot.h"
@@ -97,6 +97,29 @@
     // terminator.
     memset(s_textBuf, 0, sizeof s_textBuf);
 }
+
+namespace {
+
+// The three-finger tap: its fingers land and lift together, quickly and without moving.
+constexpr int kTapFingers = 3;
+constexpr uint64_t kTapNs = 500'000'000;  // from the first landing to the last lift
+constexpr float kTapStray = 0.04f;        // how far a finger may stray, as a fraction of the window
+
+struct TapFinger {
+    SDL_FingerID id = 0;
+    bool down = false;
+    float x = 0, y = 0;  // where it landed, as fractions of the window
+};
+struct MultiTap {
+    TapFinger fingers[kTapFingers];
+    int landed = 0;
+    bool joined = false;   // all three were down together in time
+    bool spoiled = false;  // no longer a tap, whatever follows
+    uint64_t startNs = 0;
+};
+MultiTap s_multiTap;
+
+}  // namespace
 
 // The menu opens and closes through here, so neither state inherits half-finished input from the
 // other. Opening an already open menu repeats the reset.
@@ -117,6 +140,8 @@
         clearTwoPressFlags();
         endTextEditing();
     }
+    // Fingers still down from before must not toggle the menu again when they lift.
+    s_multiTap = {};
     s_open = open;
     s_focus = open;
     s_navFresh = false;
@@ -292,11 +317,19 @@
     setOpen(!s_open);
 }
 
-void toggleF1() {
-    logf("menu", "F1: %s", s_open ? "close" : "open");
+// The toggle for the keyboard and the touch screen.
+void toggleWithoutPad(const char* what) {
+    logf("menu", "%s: %s", what, s_open ? "close" : "open");
     s_usingPad = false;
     if (!s_open) s_padDevice = false;
     setOpen(!s_open);
+}
+
+// Leaves an open page first and toggles the menu only when there was none. Not for the launcher,
+// which must stay open.
+void stepBackOrToggle(const char* what) {
+    if (s_open && menuStepBack()) return;
+    toggleWithoutPad(what);
 }
 
 // Gathers events under the mailbox's lock. Clicks and movement are only raised here, never
@@ -335,6 +368,18 @@
 // ImGui reads this position as no mouse at all, so no row stays highlighted.
 void noMouse(ImGuiIO& io) { io.AddMousePosEvent(-FLT_MAX, -FLT_MAX); }
 
+// Ends the menu's touch without a click: the pointer leaves before the button is released. A
+// scroll has already released the button.
+void dropTouch() {
+    if (s_touch.down && !s_touch.scrolling && ImGui::GetCurrentContext() != nullptr) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMouseSourceEvent(ImGuiMouseSource_TouchScreen);
+        noMouse(io);
+        io.AddMouseButtonEvent(0, false);
+    }
+    s_touch = {};
+}
+
 // A tap is a click at the finger; a vertical drag scrolls the page without clicking.
 void finger(const SDL_Event& e) {
     if (ImGui::GetCurrentContext() == nullptr) return;
@@ -343,9 +388,9 @@
     // 640.
     const float x = e.tfinger.x * io.DisplaySize.x, y = e.tfinger.y * io.DisplaySize.y;
     if (e.type == SDL_EVENT_FINGER_DOWN && !s_touch.down) {
-        // A touch that starts over the running game is not tracked, so its later events are
-        // ignored. One that began in the menu is still followed to its end if the menu closes
-        // meanwhile.
+        // A touch that starts over the running game is not tracked here, so its later events are
+        // ignored; only multiTapEvent watches it. One that began in the menu is still followed to
+        // its end if the menu closes meanwhile.
         if (!s_open) return;
         s_touch = {e.tfinger.fingerID, true, false, x, y, y};
         s_usingTouch = true;
@@ -355,7 +400,8 @@
         io.AddMouseButtonEvent(0, true);
         return;
     }
-    // Only the first finger counts until it lifts; others can neither click nor scroll.
+    // Only the first finger counts until it lifts or a three-finger tap takes it over; others can
+    // neither click nor scroll.
     if (!s_touch.down || e.tfinger.fingerID != s_touch.id) return;
     io.AddMouseSourceEvent(ImGuiMouseSource_TouchScreen);
     switch (e.type) {
@@ -390,13 +436,8 @@
         s_touch = {};
         break;
     case SDL_EVENT_FINGER_CANCELED:
-        if (!s_touch.scrolling) {
-            // A cancelled touch must not click, so the pointer leaves before the release.
-            noMouse(io);
-            io.AddMouseButtonEvent(0, false);
-            noMouse(io);
-        }
-        s_touch = {};
+        // A cancelled touch must not click.
+        dropTouch();
         break;
     default: break;
     }
@@ -409,10 +450,69 @@
            detail::nowTb() < s_navBackTb;
 }
 
+// Watches for the three-finger tap, which does over the game what the system's back key does. True
+// means that the event belongs to three fingers that landed together, and the menu's own touch must
+// not see it.
+bool multiTapEvent(const SDL_Event& e) {
+    MultiTap& tap = s_multiTap;
+    // The launcher is left only by starting the game, and a stray touch must not disturb an
+    // automated run.
+    if (s_launcher || menuBlocked() || automatedRun()) {
+        tap = {};
+        return false;
+    }
+    const SDL_TouchFingerEvent& touch = e.tfinger;
+    const uint64_t now = detail::nowNs();
+    TapFinger* known = nullptr;
+    for (TapFinger& f : tap.fingers)
+        if (f.down && f.id == touch.fingerID) known = &f;
+
+    if (e.type == SDL_EVENT_FINGER_DOWN) {
+        // A finger too late to join begins a tap of its own, and so does one still marked as down.
+        // A lift that never arrived thus cannot block the gesture for good.
+        if (tap.landed == 0 || known != nullptr || now - tap.startNs > kTapNs) {
+            tap = {};
+            tap.startNs = now;
+        }
+        // A fourth finger spoils the tap, but it must not start a click in the menu either.
+        if (tap.joined) tap.spoiled = true;
+        if (tap.spoiled) return tap.joined;
+        tap.fingers[tap.landed++] = {touch.fingerID, true, touch.x, touch.y};
+        if (tap.landed < kTapFingers) return false;
+        tap.joined = true;
+        // The first finger may hold a row pressed, which the tap must not click.
+        dropTouch();
+        return true;
+    }
+    if (e.type == SDL_EVENT_FINGER_MOTION) {
+        if (known != nullptr &&
+            (std::fabs(touch.x - known->x) > kTapStray || std::fabs(touch.y - known->y) > kTapStray))
+            tap.spoiled = true;
+        return tap.joined;
+    }
+    // What remains is a lift or a cancelled touch. A lift before the third landing spoils the tap,
+    // so quick single taps in a row never add up to one.
+    if (known != nullptr) {
+        known->down = false;
+        if (!tap.joined || e.type == SDL_EVENT_FINGER_CANCELED) tap.spoiled = true;
+    }
+    for (const TapFinger& f : tap.fingers)
+        if (f.down) return tap.joined;
+    const bool joined = tap.joined;
+    const bool tapped = joined && !tap.spoiled && now - tap.startNs <= kTapNs;
+    tap = {};
+    if (tapped) {
+        s_usingTouch = true;
+        stepBackOrToggle("three-finger tap");
+    }
+    return joined;
+}
+
 }  // namespace
 
-// The first switch runs in every state. What follows handles opening and closing, and is cut short
-// by a capture, by the launcher and by a key press, in that order.
+// The first switch runs in every state; the three-finger tap acts there and makes its own checks.
+// What follows handles the keys and controllers that open and close the menu, and is cut short by a
+// capture, by the launcher and by a key press, in that order.
 void menuEvent(const void* sdlEvent) {
     if (sdlEvent == nullptr) return;
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
@@ -423,7 +523,9 @@
     case SDL_EVENT_FINGER_DOWN:
     case SDL_EVENT_FINGER_MOTION:
     case SDL_EVENT_FINGER_UP:
-    case SDL_EVENT_FINGER_CANCELED: finger(e); break;
+    case SDL_EVENT_FINGER_CANCELED:
+        if (!multiTapEvent(e)) finger(e);
+        break;
     case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
     case SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED:
         // With V-Sync the retrace follows the display.
@@ -450,11 +552,8 @@
     }
     if (keyDown) {
         if (e.key.key == SDLK_AC_BACK) {
-            // The system's back key steps out of a page first and otherwise toggles the menu, so
-            // it can open it too. Escape below never opens it.
-            if (s_open && s_browsing) leaveBrowser();
-            else if (s_open && s_discPage) leaveDiscPage();
-            else toggleF1();
+            // The system's back key can open the menu too. Escape below never opens it.
+            stepBackOrToggle("F1");
         } else if (e.key.key == SDLK_ESCAPE) {
             // The order of the tests matters: while text is edited Escape does nothing here, and
             // menuStepBack runs only for an open menu. The menu closes only when there was no page
@@ -464,7 +563,7 @@
                 setOpen(false);
             }
         } else if (e.key.key == SDLK_F1) {
-            toggleF1();
+            toggleWithoutPad("F1");
         }
         return;
     }
